tr does not recognise three of the standard bracket forms in its strings. A STRING2 of `[x*5]` or `[x*]` and a `[=x=]` in either string are read as ordinary characters, so scripts that use them get brackets and asterisks in their output.

In STRING2, `[x*n]` should stand for n copies of x, with n octal when it starts with 0. `[x*]` or a zero count should supply as many x as STRING2 needs to match STRING1's length, and using that twice should be an error. `[=x=]` should mean x in both strings. Repeats in STRING1 and malformed forms stay literal.

The expansion loop in `expand` starts each round by asking `take_class` whether a `[:name:]` begins at `p`. If no bracket form matches, the code that follows adds `[` as an ordinary byte and moves one character on. The rest of a text such as `[x*5]` is then read character by character, so a repeat becomes the five bytes it is spelled with. Nothing warns the user, and the output is simply wrong.

Take STRING1 `0-9` and STRING2 `[#*]`, with the input `2024`. Today STRING2 expands to the four bytes `[`, `#`, `*` and `]`. The lists pair by position and a short STRING2 repeats its last byte, so 0 maps to `[`, 1 to `#`, 2 to `*`, and 3 to 9 all map to `]`. The output is `*[*]`. With the repeat understood, STRING2 becomes ten `#` bytes and the output is `####`.

A counted repeat goes wrong in the same way. For STRING1 `a-e` and STRING2 `[x*3]yz`, the input `abcde` comes out today as `[x*3]`, because those are the first five bytes of the list. Under the new lines the list is `x`, `x`, `x`, `y`, `z`, and the output is `xxxyz`.

The equivalence form is the smallest of the three. Deleting with `[=a=]` today removes `[`, `=`, `a` and `]`, which turns `[a=b]` into `b`. In the C locale no two bytes are equivalent, so the form only has to add the one byte it names, and the same input then gives `[=b]`. It belongs with the repeats because the cause is the same missing recognition and because it has to be tried at the same point in the loop.

I follow the pattern that `take_class` sets: a function looks at `p`, adds its bytes and returns the text after the form, or returns null and adds nothing. `take_equivalence` and `take_repeat` both do this, so `expand` can try them in turn and fall through as before when none of them matches. Both read their character with `take_char`, so `[\n*]` and `[\012*4]` work with the escapes the rest of the string already accepts.

The open-ended `[x*]` is the only form that cannot be resolved while STRING2 is being read, because its length depends on what comes after it as well as on STRING1. It would be tempting to treat it as a single x and rely on the last byte being repeated, but that is only right when the form ends the string. With STRING1 `0-9` and STRING2 `[a*]z`, that shortcut would map 0 to `a` and everything else to `z`, whereas the form asks for nine `a` bytes followed by one `z`.

So `take_repeat` only records the byte and its position in the list, and `fill_to` opens the gap once the whole of STRING2 has been read. In the `[a*]z` case the list holds only `z`, the mark is at position 0 and the wanted size is 10. The `z` moves to position 9 and nine `a` bytes go in front of it. If STRING2 is already as long as STRING1, the mark adds nothing.

The order in `tr_main` matters here. The fill must use the size of `list1` after `-c` has replaced it with the bytes it lacks, not the size of the text the user typed. The complement is computed between the two calls to `expand`, so calling `fill_to(list1.size)` right after STRING2 is expanded uses the final count. The overview comment says that both lists must be final before the tables are filled, and it should now count the `[c*]` fill among the things that make them final.

The size limit needs no new failure path. `add` already drops bytes past `set_limit`, so `add_repeat` can stop there too. While parsing, I clamp the count to `set_limit` after each digit, which keeps a very long number from overflowing without changing any list that could actually be stored. `fill_to` takes the size of another `byte_list` as its target, so it cannot ask for more than the array holds.

A count that starts with 0 is octal and any other count is decimal, so `[x*010]` gives eight bytes and `[x*10]` gives ten. A count of zero means the same as no count. If something other than `]` follows the digits, as in `[x*5z]` or `[x*08]`, the text is not a repeat and stays literal. That matches how an unknown class name is treated, and it seems better than inventing a new error for text that is accepted today.

Two open-ended repeats in one STRING2 are different. There is no sensible way to divide the missing length between them, and picking one would hide a mistake. I stop with a message through `zx_error_msg_and_die`, which `tr_main` already uses for an empty STRING2. Such a string expands literally today, so this is a visible change, but the literal result can hardly be what anyone meant.

Repeats make sense only in STRING2: in STRING1 there is no length to fill to, and repeating a byte there only overrides its own mapping. I therefore pass a flag to `expand` and leave `[x*]` in STRING1 as the bytes it is today. Someone who wants those characters literally in STRING2 can write the bracket as `\133`. The escape decoder handles octal, and the loop only looks for a form at an actual `[`. A plain `\[` would not help, because the decoder returns a backslash for an unknown escape and leaves the bracket to be read next.

The order of the attempts deserves one check. `[=-=]` could also be read as a bracketed range from `=` to `=`, and the comment on unmatched brackets probably counts that range as one of its forms. Trying the equivalence form first makes it mean `-`, which is the reading the syntax calls for. `[=*]` is not an equivalence form because no `=]` follows the asterisk, so it goes on to `take_repeat` and fills with `=`. The wording "neither form" no longer fits that comment once there are more than two, so it needs correcting as well.

Tests should pin both worked examples and `[a*]z` against `0-9`, since that one fails if the fill is placed at the end. They should also cover `-c` with `[\n*]`, the octal and decimal counts, `[x*0]`, and `[=a=]` with `-d`. On the other side, `[x*5z]` in STRING2 and `[x*]` in STRING1 must still be literal, and `[a*][b*]` must end with the error.

@@ -10,7 +10,7 @@
 
 // Turns STRING1 and STRING2 into byte lists, then folds them into three 256-entry tables: a
 // translation map and a membership flag for each set. Both lists must be final, complement
-// included, before the tables are filled, since the copy loop looks only at the tables. Input is
+// and "[c*]" fill included, before the tables are set: the copy loop looks only at them. Input is
 // read in blocks and handled byte by byte, through a fast path when only translating and a slower
 // one when deleting or squeezing. Output gathers in one block that is written when full and once
 // more at the end.
@@ -21,6 +21,11 @@
 struct byte_list {
     unsigned char bytes[set_limit];
     std::size_t size = 0;
+    // A "[c*]" met in the text. How many bytes it stands for depends on the rest of the text and
+    // on the other list, so only its byte and its place are kept until fill_to is called.
+    bool has_fill = false;
+    unsigned char fill_byte = 0;
+    std::size_t fill_at = 0;
 
     void add(unsigned c)
     {
@@ -34,6 +39,30 @@
     {
         for (unsigned c = first; c <= last && size < set_limit; ++c)
             add(c);
+    }
+    void add_repeat(unsigned c, std::size_t count)
+    {
+        for (; count > 0 && size < set_limit; --count)
+            add(c);
+    }
+    // Remembers that the fill byte c belongs at the present end of the list.
+    void mark_fill(unsigned c)
+    {
+        has_fill = true;
+        fill_byte = static_cast<unsigned char>(c);
+        fill_at = size;
+    }
+    // Puts in as many fill bytes as bring the list to wanted bytes, moving up what follows them.
+    // Does nothing without a mark or when the list is long enough. wanted is the size of another
+    // byte_list, hence never above set_limit.
+    void fill_to(std::size_t wanted)
+    {
+        if (!has_fill || size >= wanted)
+            return;
+        std::size_t count = wanted - size;
+        memmove(bytes + fill_at + count, bytes + fill_at, size - fill_at);
+        memset(bytes + fill_at, fill_byte, count);
+        size = wanted;
     }
 };
 
@@ -95,10 +124,75 @@
     return nullptr;
 }
 
-void expand(const char* p, byte_list& out)
+// "[=c=]" at p: adds c and returns the text after it, else null. In the C locale no two bytes are
+// equivalent, so the class holds just the byte it names.
+const char* take_equivalence(const char* p, byte_list& out)
+{
+    if (p[0] != '[' || p[1] != '=' || !p[2])
+        return nullptr;
+    const char* q = p + 2;
+    unsigned c = take_char(&q);
+    if (q[0] != '=' || q[1] != ']')
+        return nullptr;
+    out.add(c);
+    return q + 2;
+}
+
+// The digits at p as a repeat count, octal after a leading 0 and decimal otherwise; returns the
+// text after them. No digits give 0. The count stops growing at set_limit, as a list holds no
+// more than that, and so it cannot overflow.
+const char* take_count(const char* p, std::size_t& count)
+{
+    const unsigned base = *p == '0' ? 8 : 10;
+    count = 0;
+    for (;; ++p) {
+        // Anything below '0', the terminating NUL included, wraps to a large value.
+        unsigned digit = static_cast<unsigned>(*p - '0');
+        if (digit >= base)
+            return p;
+        count = count * base + digit;
+        if (count > set_limit)
+            count = set_limit;
+    }
+}
+
+// "[c*n]" or "[c*]" at p: adds n times c, or marks the place to fill with c when n is absent or
+// zero. Returns the text after it, else null.
+const char* take_repeat(const char* p, byte_list& out)
+{
+    if (p[0] != '[' || !p[1])
+        return nullptr;
+    const char* q = p + 1;
+    unsigned c = take_char(&q);
+    if (*q != '*')
+        return nullptr;
+    std::size_t count;
+    q = take_count(q + 1, count);
+    if (*q != ']')
+        return nullptr;
+    if (count) {
+        out.add_repeat(c, count);
+    } else {
+        // Two of them would leave open how to share out the missing bytes.
+        if (out.has_fill)
+            zx_error_msg_and_die("only one [c*] may appear in STRING2");
+        out.mark_fill(c);
+    }
+    return q + 1;
+}
+
+// Adds the bytes that the text p stands for. Repeats are a form of STRING2 alone; without
+// allow_repeats their text is taken literally.
+void expand(const char* p, byte_list& out, bool allow_repeats)
 {
     while (*p) {
-        if (const char* after = take_class(p, out)) {
+        const char* after = take_class(p, out);
+        // Comes before the bracketed range, so that "[=-=]" means '-'.
+        if (!after)
+            after = take_equivalence(p, out);
+        if (!after && allow_repeats)
+            after = take_repeat(p, out);
+        if (after) {
             p = after;
             continue;
         }
@@ -118,8 +212,8 @@
                 }
             }
         }
-        // A bracket that opens neither form is an ordinary byte, and so is the text of an unknown
-        // class name.
+        // A bracket that opens none of these forms is an ordinary byte, and so is the text of an
+        // unknown class name or of a repeat with a malformed count.
         if (*p == '[') {
             out.add('[');
             ++p;
@@ -171,7 +265,7 @@
         map[i] = static_cast<unsigned char>(i);
 
     static byte_list list1, list2;
-    expand(argv[index], list1);
+    expand(argv[index], list1, false);
     // Replaces the list with the bytes it lacks, in ascending order and without duplicates; that
     // order decides how they pair with STRING2.
     if (complement) {
@@ -186,7 +280,9 @@
     if (index + 1 < argc) {
         if (!argv[index + 1][0])
             zx_error_msg_and_die("STRING2 cannot be empty");
-        expand(argv[index + 1], list2);
+        expand(argv[index + 1], list2, true);
+        // list1 is final here, complement included, so its size is the length to reach.
+        list2.fill_to(list1.size);
         std::size_t j = 0;
         unsigned char last = 0;
         // Pairs the lists by position, and a short STRING2 repeats its last byte: "abc" to "xy"
